When the server's list reply brings no tasks and the screen has no task rows yet, the area under the points header stays blank, so the user cannot tell an empty list from one still loading. Show a short "暂无任务" message there until tasks arrive.

At present, the only thing that follows a stored list is `if (!taskAry.empty()) showTasks();`. That guard is right, because a card for no tasks would be -5 points high, but it has no counterpart for the empty case. A first reply with `"list": []` leaves `taskAry` empty, `showTasks` is skipped, and nothing appears under the header. The user sees the same blank area as before the reply came.

I want a centred label in the scroll view, placed 10 points below the header and inset by 15 points on each side. The condition should be `rows.empty()`, checked after `showTasks` has had its chance, and not `taskAry.empty()`. The daily and the novice screens build their rows in different ways, and the novice and achievement ones keep their rows once built. If an empty list arrives while a card is on screen, that card stays today, and a label at about the same height would probably overlap it. Testing `rows` avoids that and leaves the card's behaviour alone. Giving the message its own zero-row card would bring back the height problem that the guard prevents.

The label needs no new member. A helper in the anonymous namespace can find it among the scroll view's direct subviews by the identifier `TaskListVC.empty`. I prefer an identifier to a tag because the rows are already looked up by tag. The helper returns early when the label is already in the wanted state, so repeated empty replies do not stack labels. A reply without a usable list also shows the message if there are no rows, which seems fair because the screen has nothing to offer then either.

On a 375-point screen `headerHeight()` is about 300.7. If the header keeps that frame, an empty first list now gives one label at y of about 310.7, 345 wide and 40 high, where today it gives nothing. If a list of three tasks follows, `showTasks` fills `rows` and the label goes away. A test should pin down both steps, check that two empty replies leave exactly one label, and check that an empty reply after a filled one adds none.

@@ -26,6 +26,24 @@
 
 // A 375-point screen gives 375 * 827 / 1125 + 25, about 300.7.
 double headerHeight() { return ui::Screen::width() * 827 / 1125 + 25; }
+
+// Puts the line that says there are no tasks into the scroll view at `top`, or takes it away.
+void setEmptyNotice(ui::ScrollView& scroll, double top, bool shown) {
+    const std::string id = "TaskListVC.empty";
+    std::shared_ptr<ui::View> old;
+    for (const auto& v : scroll.subviews())
+        if (v->identifier() == id) old = v;
+    // Already as wanted, so repeated empty lists never stack a second line.
+    if (shown == (old != nullptr)) return;
+    if (old) return old->removeFromSuperview();
+    auto label = std::make_shared<ui::Label>(ui::Rect{15, top, ui::Screen::width() - 30, 40});
+    label->setIdentifier(id);
+    label->setFont(ui::Font::system(14));
+    label->setTextColor(ui::Color::fromHex(0x999999));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText("暂无任务");
+    scroll.addSubview(label);
+}
 }  // namespace
 
 // ---- building ----
@@ -135,6 +153,8 @@
     // A card for no tasks would be 115 * 0 - 5 = -5 points high, so showTasks runs only with at
     // least one.
     if (!taskAry.empty()) showTasks();
+    // Judged by the rows, not the tasks: a card already on screen outlives an empty list.
+    setEmptyNotice(*scrollView, headView->frame().maxY() + 10, rows.empty());
 }
 
 void TaskListVC::buildRows() {
